BatchInsert checks the number of values in a row only with a debug assertion, so a release build queues a row that is too short or too long, and values can land in the wrong columns. Such a row should be refused in any build with a data::Error naming the table and both counts.

At present `add` guards the row width with `Q_ASSERT(values.size() == m_columns.size())`. Qt compiles that macro to nothing in a normal release build, so there the row goes straight into `m_queued`. In a debug build the same mistake ends the program instead of raising an error that a caller can handle. The danger is in how several rows share one statement: `write` probably binds the queued values with one running position, so a row with one value too few moves the values of the rows behind it one column to the left. Nothing guarantees that the database objects to that, and wrong data could be stored silently.

I want the check in `add`, not at the point where the statement is executed. In `add` the faulty row is still known by itself, and the rows queued before it are untouched if I throw before `append`. Padding a short row with nulls or cutting a long one would only hide the caller's mistake. I use `Error` because the class promises `data::Error` to its callers. The check goes into a small function, `requireWidth`, in the anonymous namespace, which keeps `add` short. It replaces the assertion, because an assertion left in front of it would still abort debug builds before the error could be thrown.

Take a batch for the table LinkMan with three columns and a row of two values. Under the present lines a release build appends the row and carries on. Under the new lines `add` throws "A row for the table LinkMan has 2 values for 3 columns. It was not written." A row of three values passes and is queued as it is today. The contact card import already passes its column list and its rows through this interface, and correct rows from it see no difference.

A test should pin down that both a short and a long row throw `data::Error`, and that the message carries the table and the two counts. It should also add a good row, then a bad one, catch the error, add another good row and flush, and then find exactly the two good rows with their values in the right columns. The numbers and the table name go through one `arg` call with several arguments, so a percent sign in a table name cannot disturb the later placeholders.

@@ -17,6 +17,17 @@
 constexpr qsizetype kMostRows = 50;
 constexpr qsizetype kMostValues = 900;
 
+// Refuses a row that does not have one value for each column. The values are
+// bound by position across all rows of a statement: one too few or too many
+// would shift those of the rows after it into the wrong columns.
+void requireWidth(const QVariantList &values, const QStringList &columns, const QString &table)
+{
+    if (values.size() == columns.size())
+        return;
+    throw Error(QStringLiteral("A row for the table %1 has %2 values for %3 columns. It was not written.")
+                    .arg(table, QString::number(values.size()), QString::number(columns.size())));
+}
+
 } // namespace
 
 BatchInsert::BatchInsert(Connection &connection, const QString &table, const QStringList &columns)
@@ -31,7 +42,9 @@
 
 void BatchInsert::add(QVariantList values)
 {
-    Q_ASSERT(values.size() == m_columns.size());
+    // Before the row is queued: the rows already waiting stay as they are and
+    // can still be written.
+    requireWidth(values, m_columns, m_table);
     m_queued.append(std::move(values));
     if (m_queued.size() == m_rowsPerStatement)
         write(m_rowsPerStatement);
